Much of what the backup code does or fails to do leaves no trace. Failed folder syncs, old copies, leftover temporary files or a stale "-shm" file that cannot be deleted, and a lock file that cannot be opened or locked are dropped silently or reduced to a bare false. Afterwards nobody can tell why the disk fills up or why the program ran without its lock. Record these failures in the Qt log with the system's reason, under a category of their own. Also record copies written, files cleaned up, lock waits and completed restores. Return values and messages shown to the person stay as they are.

Several steps here are deliberately best effort: when they fail, the work continues. That policy is sound, but the code also throws away the reason for the failure. I want to keep the policy and make the reason available to whoever looks into a problem later.

The clearest case is `RunningLock::hold`. It returns false in three different situations: the lock file cannot be opened, `flock` fails with an error other than `EWOULDBLOCK` or `EINTR`, or the wait runs out. The main program calls `hold()` without looking at the result, so it can start without the lock and say nothing. A read-only database folder and a restore in progress elsewhere look exactly the same from outside.

`takeAlone` has the same weakness. Its false normally means that another descriptor holds the shared lock, but it is also what comes back when the lock file cannot be opened or when the file system does not support `flock`. After a refusal it tries to get the shared lock back and ignores the outcome. `share` ignores its outcome as well, so a process could go on without any lock and nobody would know.

Rotation loses information in another way. `rotate` returns the removed names and stores the first failure in `error` if the caller passes one. The backup runner calls it with three arguments and discards the list, so a daily copy that can never be deleted stays unmentioned on every run. `removeLeftovers` returns nothing at all and ignores the result of both of its `QFile::remove` calls.

The remaining silent spots are smaller. `syncFolder` ignores a failed `open` and a failed `fsync`, `publish` ignores a failed `unlink` after a successful `link`, and the restore ignores a "-shm" file that it cannot remove. None of these should turn a finished copy or restore into a failure, because by then the bytes are under their final name. Each of them is still worth a warning.

The alternative would be to carry more detail through return values, for example a reason from `hold` or a list of failures from `rotate`. That means changing declarations in the header and every caller, and the runner would still have to put the text somewhere. A logging category fits better: Qt Core is already in use, no signature changes, and the output can be filtered by the name "backup". I define `lcBackup` in the anonymous namespace, just before its first use in `syncFolder`.

I use two levels. Failures that the work goes on past, and a shared lock that is not obtained, are warnings. Normal events are info: a copy written, files removed by rotation, a leftover cleaned up, a wait for the lock, a completed restore. A refusal in `takeAlone` with `EWOULDBLOCK` is also info, because another running program is an ordinary reason to refuse. The log texts are in English, like the comments, since they are meant for maintainers; the Russian texts for the person do not change.

The value of `errno` needs care. Building a log message can itself make system calls, so each place copies `errno` into a local variable before anything else runs. In `hold` this also means that the comparison with `EWOULDBLOCK` and `EINTR` uses the saved value, and that the same value is still available after the loop. In `takeAlone` I save the error of the exclusive attempt, then call `share()`, and only then log, so that the shared lock is asked for again without delay.

For deletions I replace the static `QFile::remove` with a `QFile` object and its `remove()` member. It deletes the same path, but afterwards `errorString()` gives the reason. A "-journal" or "-shm" file is often simply absent, and then `remove()` fails as well. I therefore warn only when the file still exists after the failed removal; otherwise nearly every cleanup would produce a false alarm. The size of a leftover is read before it is deleted, because a `QFileInfo` queried after the deletion might report zero.

Both `hold` and `takeAlone` open the lock file with the same long `::open` call. Each would now need the same error handling, so I move the call into a small local function, `openLockFile`, which logs the reason and returns the descriptor or -1. The flags and the mode 0666 stay as they are. In `takeAlone` the repeated `flock` for the shared lock becomes a call to `share()`, which makes the same request on the same descriptor and reports its own failure.

Take `hold(100)` while another process holds the lock alone. Today the loop tries at `waited` 0, 50 and 100, breaks because 100 is not below `waitMs`, calls `release()` and returns false without a word. With the change the three tries and the false are the same, but the log gets an info line when the wait begins and a warning that another program holds the lock alone after 100 ms. If the lock becomes free before the second try, `hold` returns true and the log says that the lock was taken after 50 ms. A lock obtained at the first try logs nothing, so an ordinary start stays quiet.

For `rotate`, suppose that two copies, db_instr-2024-03-04.db and db_instr-2024-03-05.db, are due for deletion and the folder does not permit it. Today a caller without `error` learns only that the returned list is empty, and a caller with `error` learns about whichever file comes first. With the change each file gets its own warning with its path and reason. The returned list is still empty and `error` still holds only the first file. When something is removed, one info line gives the count, the folder, the names and the number of days kept.

At the end of the restore there is one more case to separate. The "-shm" file is removed only if no "-wal" file exists; if one does, the index is left in place, and I record that as info. The final line names the database, the copy it came from and the name under which the replaced file is kept. Those are the three paths one would need in order to undo a restore made by mistake. `makeCopy` gets a matching line with the published path and its size, which also shows when a timed name was used.

Tests should pin down that behaviour is unchanged: `hold(100)` against an exclusive holder still returns false and leaves `held()` false, and `takeAlone` against a shared holder still returns false. A message handler installed by a test could check that a failed `hold` produces a warning in the category "backup", and that a leftover without a "-journal" file produces none. I would match the category and the level there rather than the full wording. It still has to be checked whether any existing test treats unexpected warnings as failures, though I think that is unlikely.

@@ -18,9 +18,11 @@
 #include "ToolKind.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QThread>
@@ -56,16 +58,27 @@
     return stem + t.toString(QStringLiteral("-yyyy-MM-dd-HHmmss")) + QStringLiteral(".db");
 }
 
+// The log of this file's work, for whoever looks into a problem later: the failures the work goes
+// on past, with the system's reason (warnings), and what was written, removed or waited for
+// (info). The person's own messages do not go through it.
+Q_LOGGING_CATEGORY(lcBackup, "backup")
+
 // The folder written to its disk, so that a new name in it stays.
 void syncFolder(const QString& folder)
 {
-    // O_DIRECTORY makes the open fail for anything but a folder; any failure is ignored, so the
+    // O_DIRECTORY makes the open fail for anything but a folder; a failure is only logged, so the
     // sync is best effort.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        const int err = errno;
+        qCWarning(lcBackup) << "folder not synced, cannot open it:" << shown(folder) << systemReason(err);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const int err = errno;
+        qCWarning(lcBackup) << "folder not synced:" << shown(folder) << systemReason(err);
+    }
+    ::close(fd);
 }
 
 // The folder ready to take a copy: made when `create` (the copies' own
@@ -108,7 +121,10 @@
     // link fails with EEXIST when `to` already exists, so a copy can never replace a file already
     // there under that name.
     if (::link(f.constData(), t.constData()) == 0) {
-        ::unlink(f.constData());
+        if (::unlink(f.constData()) != 0) {
+            const int unlinkErr = errno;
+            qCWarning(lcBackup) << "temporary name not removed:" << shown(from) << systemReason(unlinkErr);
+        }
         return 0;
     }
     const int err = errno;
@@ -272,12 +288,19 @@
         if (!d || kept.contains(*d))
             continue;
         // A file that cannot be removed does not stop the rest; `error` keeps only the first such
-        // file.
-        if (QFile::remove(f.absoluteFilePath()))
+        // file, the log names each of them.
+        QFile file(f.absoluteFilePath());
+        if (file.remove()) {
             removed << f.fileName();
-        else if (error && error->isEmpty())
+            continue;
+        }
+        qCWarning(lcBackup) << "old copy not removed:" << shown(f.absoluteFilePath()) << file.errorString();
+        if (error && error->isEmpty())
             *error = QStringLiteral("Старую копию \"%1\" не удается удалить.").arg(shown(f.absoluteFilePath()));
     }
+    if (!removed.isEmpty())
+        qCInfo(lcBackup) << "rotation removed" << removed.size() << "old copies in" << shown(folder) << removed
+                         << "days kept:" << kept.size();
     return removed;
 }
 
@@ -297,8 +320,20 @@
         // Only files older than an hour are removed, together with the "-journal" file beside
         // them. A newer ".part" may be a copy that another process is still writing.
         if (f.lastModified().secsTo(now) > 3600) {
-            QFile::remove(f.absoluteFilePath() + QStringLiteral("-journal"));
-            QFile::remove(f.absoluteFilePath());
+            // A leftover often has no journal, so only one that is still there is a failure.
+            QFile journal(f.absoluteFilePath() + QStringLiteral("-journal"));
+            if (!journal.remove() && journal.exists())
+                qCWarning(lcBackup) << "leftover journal not removed:" << shown(journal.fileName())
+                                    << journal.errorString();
+            // Read before the removal, while the file is still there to be asked.
+            const qint64 size = f.size();
+            QFile left(f.absoluteFilePath());
+            if (left.remove())
+                qCInfo(lcBackup) << "leftover of an unfinished copy removed:" << shown(left.fileName()) << size
+                                 << "bytes";
+            else
+                qCWarning(lcBackup) << "leftover of an unfinished copy not removed:" << shown(left.fileName())
+                                    << left.errorString();
         }
     }
 }
@@ -429,6 +464,7 @@
     syncFolder(folder);
     out.ok = true;
     out.path = published;
+    qCInfo(lcBackup) << "copy written:" << shown(published) << QFileInfo(published).size() << "bytes";
     return out;
 }
 
@@ -493,24 +529,51 @@
     release();
 }
 
+namespace {
+// The lock file's descriptor, the file made when missing; -1, with the reason logged, when it
+// cannot be opened.
+int openLockFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int err = errno;
+        qCWarning(lcBackup) << "lock file cannot be opened:" << shown(path) << systemReason(err);
+    }
+    return fd;
+}
+} // namespace
+
 bool RunningLock::hold(int waitMs)
 {
     // The lock file is opened once and the descriptor is reused by later calls.
     if (m_fd < 0)
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        m_fd = openLockFile(m_path);
     if (m_fd < 0)
         return false;
+    int err = 0, waited = 0;
     // Tries every 50 ms. With the default 30000 that is 601 tries over about 30 seconds.
-    for (int waited = 0;; waited += 50) {
-        if (::flock(m_fd, LOCK_SH | LOCK_NB) == 0)
+    for (;; waited += 50) {
+        if (::flock(m_fd, LOCK_SH | LOCK_NB) == 0) {
+            if (waited > 0)
+                qCInfo(lcBackup) << "shared lock taken after" << waited << "ms:" << shown(m_path);
             return true;
+        }
+        // Kept at once: the logging below may change errno.
+        err = errno;
         // Any error other than "held by someone else" or an interrupt ends the wait at once.
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (err != EWOULDBLOCK && err != EINTR)
             break;
         if (waited >= waitMs)
             break;
+        if (waited == 0)
+            qCInfo(lcBackup) << "waiting up to" << waitMs << "ms for the shared lock:" << shown(m_path);
         QThread::msleep(50);
     }
+    if (err == EWOULDBLOCK)
+        qCWarning(lcBackup) << "shared lock not taken, another program holds the lock alone after" << waited
+                            << "ms:" << shown(m_path);
+    else
+        qCWarning(lcBackup) << "shared lock not taken:" << shown(m_path) << systemReason(err);
     // Closing the descriptor leaves held() false.
     release();
     return false;
@@ -519,21 +582,30 @@
 bool RunningLock::takeAlone()
 {
     if (m_fd < 0)
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        m_fd = openLockFile(m_path);
     if (m_fd < 0)
         return false;
     // Turns this descriptor's lock into an exclusive one without waiting; this fails while any
     // other descriptor holds the shared lock.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
         return true;
-    ::flock(m_fd, LOCK_SH | LOCK_NB);   // the change may have let the shared lock go
+    const int err = errno;
+    share();   // the change may have let the shared lock go
+    // Another running program is an ordinary refusal; any other reason is a fault of the disk or
+    // the system.
+    if (err == EWOULDBLOCK)
+        qCInfo(lcBackup) << "lock not taken alone, another program holds it:" << shown(m_path);
+    else
+        qCWarning(lcBackup) << "lock not taken alone:" << shown(m_path) << systemReason(err);
     return false;
 }
 
 void RunningLock::share()
 {
-    if (m_fd >= 0)
-        ::flock(m_fd, LOCK_SH | LOCK_NB);
+    if (m_fd >= 0 && ::flock(m_fd, LOCK_SH | LOCK_NB) != 0) {
+        const int err = errno;
+        qCWarning(lcBackup) << "no shared lock after asking for it again:" << shown(m_path) << systemReason(err);
+    }
 }
 
 void RunningLock::release()
@@ -662,10 +734,17 @@
     // The database's own folder is synced too, since it differs from the copies' folder.
     syncFolder(QFileInfo(db).absolutePath());
     // The old file's log index means nothing to the new one.
-    if (!QFileInfo::exists(wal))
-        QFile::remove(db + QStringLiteral("-shm"));
+    if (!QFileInfo::exists(wal)) {
+        QFile shm(db + QStringLiteral("-shm"));
+        if (!shm.remove() && shm.exists())
+            qCWarning(lcBackup) << "old log index not removed:" << shown(shm.fileName()) << shm.errorString();
+    } else {
+        qCInfo(lcBackup) << "log index left alone, a log file is there:" << shown(wal);
+    }
     out.ok = true;
     out.savedAs = saved;
+    qCInfo(lcBackup) << "database restored:" << shown(db) << "from" << shown(copyPath) << "replaced file kept as"
+                     << shown(saved);
     return out;
 }
 
